In their off state, the rocker tabs drawn by rockerTab and fxRocker shade the pressed lower half the wrong way round: it is lightest at the pivot and darkest at its outer end. The on state correctly falls into shade towards the pivot, so the two images of a pair disagree about the tab's shape. The off images should follow the same rule, with the on images unchanged.

The comment in rockerTab states the rule: the pressed half falls into shade towards the pivot. The code fills that half with a gradient from pressedHalf.getY() to pressedHalf.getBottom(), with the lighter colour first. That is right only when the upper half is pressed, because its bottom edge is then the pivot. When the switch is off, the lower half is pressed and the pivot is its top edge, so the same gradient puts the light end at the pivot and the dark end at the outer edge. fxRocker repeats the mistake with its own pair of greys.

Take a rocker tab that runs from y 16 to y 166, with its pivot at 91. When on, the pressed half spans 16 to 91, and it goes from face.darker(0.45f) at 16 to face.darker(0.75f) at 91, as intended. When off, it spans 91 to 166, and today face.darker(0.45f) lands at 91 and face.darker(0.75f) at 166. With the fix, the off gradient starts at 166 with the lighter colour and reaches the darker one at 91. The on gradient keeps both of its end points and both colours.

Exchanging the two colours when the switch is off would give the same picture, but each call would then need two conditional colours, and the reason for them would be easy to lose. I prefer to name the colours by what they describe, the outer end and the pivot, and to choose the y positions from the half that is pressed. Both functions need exactly this, so a small fillPressedHalf helper next to the other local drawing helpers keeps the rule in one place. It takes the half that the caller already has, so the geometry of the tabs does not change.

The raised half also uses a top-to-bottom gradient in both states, and I leave that alone. It stands for light falling from above, which does not turn round when the tab tips over. The comment in rockerTab should say so, otherwise the difference between the two halves looks like another oversight. The clip, the colours and the order of drawing stay as they are, so the ridge in rockerTab is still painted over the join between the halves.

The artwork tool writes off and on pairs for the yellow, blue, beige and fx switches, so the off image of each pair has to be generated again. A test should render the off state and compare two pixels in one column of the lower half, clear of the ridge and the outline: the one nearer the pivot must be darker. For fxRocker the greys run only from 0x141415 to 0x0b0b0b, ten levels in each channel at most, so the two samples should lie well apart. The same check on the upper half of fxRocker's on image should pass both before and after the fix, but not on rockerTab's, where the white glow is brightest at the pivot.

@@ -17,6 +17,18 @@
     juce::Path p;
     p.addEllipse(c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
     return p;
+}
+
+// Fills the pressed half of a rocker tab. The half falls into shade towards the pivot, the edge it
+// shares with the raised half. That edge is its bottom when the upper half is pressed and its top
+// when the lower half is, so the gradient turns round with the state.
+void fillPressedHalf(juce::Graphics& g, juce::Rectangle<float> half, bool pressedTop, juce::Colour outer,
+                     juce::Colour pivot)
+{
+    const auto outerY = pressedTop ? half.getY() : half.getBottom();
+    const auto pivotY = pressedTop ? half.getBottom() : half.getY();
+    g.setGradientFill(juce::ColourGradient(outer, half.getX(), outerY, pivot, half.getX(), pivotY, false));
+    g.fillRect(half);
 }
 
 // A dark bezel with a bevelled rim, the housing of every switch.
@@ -89,7 +101,9 @@
     const auto face = on ? colour : colour.withMultipliedSaturation(0.75f).withMultipliedBrightness(0.55f);
     const auto midY = tab.getCentreY();
 
-    // The protruding half faces the light; the pressed half falls into shade towards the pivot.
+    // The protruding half faces the light, which comes from above in both states, so its gradient
+    // always runs from top to bottom. The pressed half falls into shade towards the pivot, so its
+    // gradient changes direction with the state.
     const auto pressedTop = on;
     // When on, the lower half is raised and the upper half pressed; when off, the reverse. Every
     // later choice of highlight position follows this rule.
@@ -102,9 +116,7 @@
         g.setGradientFill(juce::ColourGradient(face.brighter(0.35f), raisedHalf.getX(), raisedHalf.getY(),
                                                face.darker(0.05f), raisedHalf.getX(), raisedHalf.getBottom(), false));
         g.fillRect(raisedHalf);
-        g.setGradientFill(juce::ColourGradient(face.darker(0.45f), pressedHalf.getX(), pressedHalf.getY(),
-                                               face.darker(0.75f), pressedHalf.getX(), pressedHalf.getBottom(), false));
-        g.fillRect(pressedHalf);
+        fillPressedHalf(g, pressedHalf, pressedTop, face.darker(0.45f), face.darker(0.75f));
 
         // The ridge where the two halves meet.
         g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -305,9 +317,8 @@
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4a4e), raised.getX(), raised.getY(),
                                                juce::Colour(0xff232325), raised.getX(), raised.getBottom(), false));
         g.fillRect(raised);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff141415), pressed.getX(), pressed.getY(),
-                                               juce::Colour(0xff0b0b0b), pressed.getX(), pressed.getBottom(), false));
-        g.fillRect(pressed);
+        // The upper half is the pressed one when on, as in rockerTab.
+        fillPressedHalf(g, pressed, on, juce::Colour(0xff141415), juce::Colour(0xff0b0b0b));
         g.setColour(juce::Colours::white.withAlpha(0.3f));
         // The highlight follows the same raised-half rule as rockerTab: near the bottom when on,
         // near the top when off.
